The two benchmarks that run the whole patch driver, BM_SurfaceDynamicLod and BM_ShippedSceneTessellation, measure just one configuration: direct evaluation with control normals. BM_PatchVertices already compares that with poly normals and forward differencing, but only for separate patches. We therefore cannot see what either alternative costs over a whole surface or a whole frame of the shipped scene. Please have both driver benchmarks cover the same three kinds, at every screen size already measured, with each result labelled by kind. The kind may become an extra benchmark argument, so reported names will change. The existing configuration must still be measured.

BM_SurfaceDynamicLod and BM_ShippedSceneTessellation both start from ViewSettings{}, call set_bench_view, and then set use_control_normals to 1 and dynamic_lod to 1. Neither touches forward_differencing, and set_bench_view does not set it either, so it stays at 0. Neither takes an argument that could select anything else: the first is registered without arguments, and the second only with a width and a height. Each therefore measures a single way of evaluating patches.

BM_PatchVertices is different. Its first argument is a kind, DIRECT_CONTROL, DIRECT_POLY or FORWARD, and its label says which one a result belongs to. What it measures is the per-vertex path. The driver benchmarks add culling, level selection and gap filling, and the shipped scene adds a realistic mix of surfaces. A difference between two kinds per vertex does not say how much of it survives in a frame, and that is the comparison that is missing.

The driver takes no kind as a parameter. tessellate_surface receives the surface, the texture rectangle and the selected point, so the selection has to go through view_settings, which has both use_control_normals and forward_differencing. I map a kind to those two fields in one small function, set_bench_kind. DIRECT_CONTROL gives 1 and 0, DIRECT_POLY gives 0 and 0, and FORWARD gives 1 and 1. FORWARD keeps control normals on because tessellate_forward.h says that path takes its normals from them. It also treats every patch as a B-spline, which agrees with the bspline setting of 1 that set_bench_view makes.

I considered calling tessellate_patch_forward or tessellate_patch_direct from the driver benchmarks, but that would bypass the very culling and level selection they exist to measure. Writing a separate benchmark function for each kind would repeat the set-up three times and invite the copies to drift apart. An argument fits how BM_PatchVertices already works, and the kinds in bench_scene.h can be reused as they are. The label text moves into bench_kind_label, so that the three benchmarks use the same words for the same kind.

BM_PatchVertices calls set_bench_kind as well. Its use_control_normals value is the same as before for each kind, because the expression kind != DIRECT_POLY is unchanged. The one new effect there is that forward_differencing becomes 1 for FORWARD. The patch functions probably do not read that field, since choosing between them is the driver's job, and having it on matches the state in which the program would use forward differencing anyway. Its labels and registered arguments stay as they are.

Take the shipped scene at 640 by 480. Today the arguments 640 and 480 give use_control_normals 1 and forward_differencing 0, and there is no way to ask for anything else. With a third argument of 0, the same two values result, so the present measurement is preserved. With 1 they become 0 and 0, labelled "direct, poly normals". With 2 they become 1 and 1, labelled "forward". The three screen sizes times three kinds make nine runs, and I keep the kinds of one size next to each other so that they read as a group. ArgsProduct would pair every width with every height, so I list the combinations explicitly.

BM_SurfaceDynamicLod gets the kind as its only argument and therefore three runs. Its item count is still taken from the subdivisions the patches have after the loop, so it follows whatever levels the driver chose under each kind, and items per second remain a per-vertex rate. The order of the set-up matters in one respect: the kind has to be applied after view_settings is reset, otherwise the reset would wipe it out. I put it after set_bench_view, where use_control_normals is set now.

The reported names change, because the library appends arguments to them. BM_SurfaceDynamicLod gains a suffix of 0, 1 or 2, and the shipped scene gains a third component. Any script that compares results by exact name has to use the variants ending in 0 to continue the old series. The comments above both functions should mention the kind, because they describe what is being run.

The point to check is that tessellate_surface really selects forward differencing from forward_differencing; the field's name and the driver's signature make that very probable. These are benchmarks, so there is no assertion to write. A useful check is to run all three kinds and confirm that each line carries the right label, and that the variants with kind 0 behave like the present single configuration.

@@ -11,12 +11,25 @@
 
 namespace {
 
+// Selects one kind of per-patch work (bench_scene.h) through the settings,
+// which is how the patch driver is told. Call after resetting view_settings.
+void set_bench_kind(int kind) {
+    view_settings.use_control_normals = kind != DIRECT_POLY;
+    view_settings.forward_differencing = kind == FORWARD;
+}
+
+const char* bench_kind_label(int kind) {
+    return kind == DIRECT_CONTROL ? "direct, control normals"
+           : kind == DIRECT_POLY  ? "direct, poly normals"
+                                  : "forward";
+}
+
 void BM_PatchVertices(benchmark::State& state) {
     const int kind = (int)state.range(0);
     const int32_t n = (int32_t)state.range(1);
     view_settings = ViewSettings{};
     set_bench_view(640, 480);
-    view_settings.use_control_normals = kind != DIRECT_POLY;
+    set_bench_kind(kind);
     static BenchMesh mesh;
     if (mesh.points.empty()) make_bench_mesh(mesh);
     int32_t triangles = 0;
@@ -29,18 +42,18 @@
     }
     benchmark::DoNotOptimize(triangles);
     state.SetItemsProcessed(state.iterations() * (int64_t)mesh.patches.size() * (n + 1) * (n + 1));
-    state.SetLabel(kind == DIRECT_CONTROL ? "direct, control normals"
-                   : kind == DIRECT_POLY  ? "direct, poly normals"
-                                          : "forward");
+    state.SetLabel(bench_kind_label(kind));
 }
 BENCHMARK(BM_PatchVertices)->ArgsProduct({{DIRECT_CONTROL, DIRECT_POLY, FORWARD}, {6, 20}});
 
 // The whole driver on the same mesh with dynamic level of detail and crack
-// filling: culling, levels, tessellation, gaps.
+// filling: culling, levels, tessellation, gaps. The argument is the kind of
+// per-patch work.
 void BM_SurfaceDynamicLod(benchmark::State& state) {
+    const int kind = (int)state.range(0);
     view_settings = ViewSettings{};
     set_bench_view(640, 480);
-    view_settings.use_control_normals = 1;
+    set_bench_kind(kind);
     view_settings.dynamic_lod = 1;
     static BenchMesh mesh;
     if (mesh.points.empty()) make_bench_mesh(mesh);
@@ -50,16 +63,19 @@
     int64_t vertices = 0;
     for (const Patch& p : mesh.patches) vertices += (p.subdivisions + 1) * (p.subdivisions + 1);
     state.SetItemsProcessed(state.iterations() * vertices);
+    state.SetLabel(bench_kind_label(kind));
 }
-BENCHMARK(BM_SurfaceDynamicLod);
+BENCHMARK(BM_SurfaceDynamicLod)->Arg(DIRECT_CONTROL)->Arg(DIRECT_POLY)->Arg(FORWARD);
 
 // The shipped scene's tessellation for one frame from the start camera
 // (every surface, dynamic level of detail, specular, environment map), the
-// library's calls stubbed: what a frame costs before any pixel.
+// library's calls stubbed: what a frame costs before any pixel. The
+// arguments are the screen's width and height and the kind of per-patch work.
 void BM_ShippedSceneTessellation(benchmark::State& state) {
+    const int kind = (int)state.range(2);
     view_settings = ViewSettings{};
     set_bench_view((int32_t)state.range(0), (int32_t)state.range(1));
-    view_settings.use_control_normals = 1;
+    set_bench_kind(kind);
     view_settings.dynamic_lod = 1;
     if (surface_count == 0 && !load_surface_file("data/ripla.txt")) {
         state.SkipWithError("no data/ripla.txt (run from the repository root)");
@@ -74,8 +90,18 @@
     state.counters["triangles"] = triangles;
     state.counters["frames/s"] =
         benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    state.SetLabel(bench_kind_label(kind));
 }
-BENCHMARK(BM_ShippedSceneTessellation)->Args({640, 480})->Args({1024, 768})->Args({1600, 1200});
+BENCHMARK(BM_ShippedSceneTessellation)
+    ->Args({640, 480, DIRECT_CONTROL})
+    ->Args({640, 480, DIRECT_POLY})
+    ->Args({640, 480, FORWARD})
+    ->Args({1024, 768, DIRECT_CONTROL})
+    ->Args({1024, 768, DIRECT_POLY})
+    ->Args({1024, 768, FORWARD})
+    ->Args({1600, 1200, DIRECT_CONTROL})
+    ->Args({1600, 1200, DIRECT_POLY})
+    ->Args({1600, 1200, FORWARD});
 
 }  // namespace
 
